The test that checks which node EISECANT reports as the shallowest one past the end of a moment-curvature curve bends every node equally, so a routine that always named the head would pass. It also ignores the returned status. The test should detect a wrong node when the end is passed further down the pile, a wrong stiffness at the nodes beyond it, and a report made when no node is beyond.

The end of CurveEndsHoldTheirMoment claims that EISECANT names the shallowest node past the end, but the deflections come from curved(4e-3), which gives one curvature at every slot. All nodes are therefore beyond the end together, and the expected answer is slot 4, the head. An EISECANT that wrote 4 whenever any node was beyond, or even unconditionally, would satisfy EXPECT_EQ(first, 4). The call also discards its bool result, so a failure of the section data would go unnoticed as long as first came out right.

To tell the nodes apart, I need a curvature that varies along the pile and is still known exactly. A cubic y = slope x^3 / 6 does this: its central second difference is slope x, with no truncation error, just as the parabola in curved gives phi. I prefer it to stepping the curvature at one slot, because a step needs deflections integrated node by node, and its result depends more on the exact stencil. The new helper ramped sits beside curved and uses the same slot arithmetic. The comment at the top of the file speaks of a uniform curvature for the whole file, so it has to be softened.

In the test I place the end of the curve, 1e-3, halfway between two slots, so that rounding cannot decide the result. With last = 7 the slope is 1e-3 / (3.5 h): slot 7 has about 0.857e-3 and slot 8 about 1.143e-3, so first must be 8. Under the uniform 4e-3 the same quantity is 4 and says nothing about the search. I repeat this with last = 5 and last = 11, which expect 6 and 12. The uniform check stays, now with its return value tested.

The stiffness beyond the end is worth pinning in the same loop, because each node should hold the moment 8e5 at its own curvature. For last = 7, slot 8 should give 8e5 / 1.143e-3, which is 7e8, and deeper slots should give less. I stop this comparison one slot above the tip, since the cubic is only exact for a central difference and I would rather not make the test depend on how the tip is differenced. The lines just before this block probe a curve that starts at a negative curvature, so I call install_curves again to get the plain curves back before using the ramp.

The last case is the absence of any node beyond. The declaration of EISECANT says that first_beyond is left as it is then, so I start first at 7 and ramp the curvature to 0.9e-3 at the tip, below the end of the curve. The value must still be 7. Starting from 0 would be weaker, because a routine that clears the argument would also pass.

@@ -1,4 +1,4 @@
-// Secant bending stiffness at a uniform curvature: the deflections
+// Secant bending stiffness, mostly at a uniform curvature: the deflections
 // y = phi x^2 / 2 have the second difference phi at every node exactly.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     SlotArray y;
     const double h = property_sets.increment_length(1);
     for (int s = 1; s <= NODE_SLOTS; ++s) y(s) = 0.5 * phi * ((s - 4) * h) * ((s - 4) * h);
+    return y;
+}
+
+// A curvature that grows down the pile: y = slope x^3 / 6 has the central
+// second difference slope x, zero at the head.
+SlotArray ramped(double slope) {
+    SlotArray y;
+    const double h = property_sets.increment_length(1);
+    for (int s = 1; s <= NODE_SLOTS; ++s) y(s) = slope / 6.0 * ((s - 4) * h) * ((s - 4) * h) * ((s - 4) * h);
     return y;
 }
 
@@ -320,12 +329,33 @@
     ASSERT_TRUE(mphi_secant(1, 1, -5e-4, 1.0e10, secant, &beyond));
     EXPECT_NEAR(secant, -4e5 / -5e-4, 1.0);
     EXPECT_TRUE(beyond);
-    // EISECANT names the shallowest node past the end.
+    // EISECANT names the shallowest node past the end: the head when every
+    // node is past it.
     SlotArray EI, y = curved(4e-3);
     SlotFlags flags;
     std::int32_t first = 0;
-    EISECANT(1, 0, 0.0, EI, y, flags, &first);
+    EXPECT_TRUE(EISECANT(1, 0, 0.0, EI, y, flags, &first));
     EXPECT_EQ(first, 4);
+    // A curvature that passes the end (1e-3) halfway between slots last and
+    // last + 1: the nodes beyond hold 8e5, each at its own curvature.
+    install_curves();
+    const double h = property_sets.increment_length(1);
+    for (const int last : {5, 7, 11}) {
+        const double slope = 1e-3 / ((last - 3.5) * h);
+        y = ramped(slope);
+        first = 0;
+        EXPECT_TRUE(EISECANT(1, 0, 0.0, EI, y, flags, &first));
+        EXPECT_EQ(first, last + 1);
+        for (int s = last + 1; s < N + 4; ++s) {
+            const double held = 8e5 / (slope * (s - 4) * h);
+            EXPECT_NEAR(EI(s), held, 1e-9 * held) << last << " " << s;
+        }
+    }
+    // No node past the end (0.9e-3 at the tip): the caller's value stays.
+    y = ramped(0.9e-3 / (N * h));
+    first = 7;
+    EXPECT_TRUE(EISECANT(1, 0, 0.0, EI, y, flags, &first));
+    EXPECT_EQ(first, 7);
 }
 
 }  // namespace
